When standard output can no longer be written, for example because it is redirected to a file on a full disk, the record command keeps recording, loses the JSON lines and can still exit with status 0. It should stop, say so on standard error and exit with status 1, while still finishing the --out table.

The append callback prints each record to `out` and flushes it, but nothing looks at the stream afterwards. Once a write or flush fails, `out` stays in its failed state and later insertions do nothing, yet `records` still goes up. The `done` callback tests only the count and `tableFailed`, and the finishing callback returns 0 at once when there is no table. A script therefore gets a success status for output that is incomplete.

Take `--count 100` with output that fails at the 40th record. At present the session goes on until `records` is 100, and without a table the finishing callback returns 0, although at most 39 lines arrived intact. With the change, `done` returns true after the 40th record, one message goes to `err`, and the status is 1. If only the last record of `--count 3` fails to print, the session ends at the same point as before, but the status becomes 1 instead of 0.

I test `!out` directly rather than keep a second flag beside `tableFailed`, because the stream already remembers its failure and the flush after each record brings it out promptly. Telling the failure in the finishing callback also means it is told once, even if another record arrives while the reader stops. A failure of `out` must not set `tableFailed`, since that would skip `table->finish` and throw away a packet that can still be written. So the table is finished as usual, and the two failures meet only in the `done` test and the returned status.

`records` keeps counting a record whose line failed, so the snapshot for a packet is still taken at the N-th record. A test should pass an output stream whose buffer starts refusing writes, and check for status 1, a single message on `err`, and a complete table when `--out` is given. It still has to be checked whether the caller of `recordCommand` examines standard output itself, because the user could then see two messages.

@@ -105,7 +105,8 @@
                 const ReadingRecord record = form.cds1.at(index);
                 out << recordJson(record) << "\n";
                 // Flushed per record so a program reading the pipe sees each line as it is
-                // recorded.
+                // recorded, and so a failed write shows in the state of `out` at this record. The
+                // record still counts and goes to the table then.
                 out.flush();
                 ++records;
                 // Only a packet needs this snapshot. With count 3, the table is captured at the
@@ -121,17 +122,18 @@
                 }
             };
         },
-        [&] { return (count > 0 && records >= count) || tableFailed; },
+        // `out` stays failed after a failed write: the session ends, as further lines would be lost.
+        [&] { return (count > 0 && records >= count) || tableFailed || !out; },
         [&](MainForm &form) {
-            if (!table)
-                return 0;
+            if (!out)
+                err << "tolmar-cli: record: cannot write to standard output\n";
             // finish gets the counted snapshot if one was taken, else the table as it stands now.
-            // It is skipped after an earlier failure.
-            if (!tableFailed && !table->finish(counted ? *counted : form.cds1.snapshot())) {
+            // It is skipped after an earlier failure of the table, but not after one of `out`.
+            if (table && !tableFailed && !table->finish(counted ? *counted : form.cds1.snapshot())) {
                 err << table->error() << "\n";
                 tableFailed = true;
             }
-            return tableFailed ? 1 : 0;
+            return (tableFailed || !out) ? 1 : 0;
         });
 }
 
